The crash test covers only records saved by an explicit flush. The other protection, writing buffered records once the oldest reaches the maximum buffer age, is never tried against a killed process, although a slow drive depends on it. The existing case also has a gap: the parent can kill the child before the ten extra records are appended, so the check that they are lost may prove nothing. Please cover a killed slow drive whose records reach the file by age alone, without real waiting, and make sure that the ten extra records are buffered before the kill in both cases.

The present test forks a child that appends three batches of 1,000 records, calls `writer.flush()` after each batch and sends its counter `n` down a pipe. It then appends ten more records and pauses. The parent reads three reports, sends SIGKILL and expects exactly 3,000 records in the file. This pins down what an explicit flush guarantees, but says nothing about the writer's other way of limiting losses.

That other way is the age rule. The writer has a `maxBufferAge` of five seconds, and `flushIfDue()` writes the buffer out once its oldest record is that old. A drive that produces few records may take minutes to fill the 65,536-byte buffer, so when the process dies, age is what decides how much is lost. No line of this test lets the buffer age, so a regression there would go unnoticed here.

There is also an ordering problem in the existing case. The third report leaves the child right after the third flush, before the loop that appends the ten extra records. If the parent is scheduled at that moment, it kills a child that holds nothing unflushed. The file then contains 3,000 records and the test passes, but the message about ten records dying with the process describes something that did not happen. A writer that sent every record straight to disk would pass on that schedule too.

The cure for the ordering is to report once, after the ten appends. The three reports overwrite each other in `flushed`, so only the last one ever counts, and a single report loses no check. I also send `writer.recordsInFile()` instead of the append counter. The counter at that point would be 3,010 and would say nothing about the file, whereas `recordsInFile()` is the writer's own claim about what is on disk, which the parent can then compare with what `tf::read` finds.

For the age case I don't want a test that sleeps for five seconds per batch. The `Writer` constructor accepts a function that supplies the time, so the child can own a `now` variable that moves only when the test moves it. Sharing this clock with the explicit-flush case also helps that case: however slow the machine is, its ten extra records cannot grow old enough to be written by themselves.

The two cases differ only in batch size and in how a batch reaches the file. I therefore turn the body of the test into `checkKilledWriter`, which takes `perFlush` and a `flush` function. Copying the fork, pipe and kill code into a second test would mean keeping two versions of the delicate part in step. A plain function pointer is enough, because neither lambda captures anything. The helper returns `void`, so the fatal assertions still work inside it.

With `perFlush` at 1,000 and `writer.flush()` as the step, the child appends 3,010 records, reports 3,000, and the parent expects 3,000 in the file. With `perFlush` at 20, each round appends 20 records at one instant, moves `now` forward by exactly `maxBufferAge` and calls `flushIfDue()`. The child appends 70 records, reports 60, and the file must hold records 0 to 59. A record is 284 bytes, so even all 70 come to 19,880 bytes, far below the buffer's threshold. Only age can have written those 60.

The boundary deserves a check from both sides. The rounds test an age of exactly five seconds, which must trigger the write. After the ten extra records, the child moves `now` by `maxBufferAge` minus one millisecond and calls `flushIfDue()` again, which must do nothing. If the writer flushed too early, or kept counting age from a batch already written, the report would be 3,010 or 70 and the assertion on `flushed` would fail. This step is harmless in the explicit-flush case, so it can live in the shared code.

On the parent's side, one `poll` with the same 60-second limit replaces the loop, and its result goes into `reported`. I assert it after the signal check, so a child that exits with code 2 or 3 is still described as a writer that did not run until killed, while a stuck child gets its own message. The comparison of channels and of every record stays, with `flushed` as the bound once it is known to equal `3 * perFlush`. The comment at the top of the file also has to change, since it describes a single scenario with a report after each flush.

@@ -1,8 +1,8 @@
 /*
- * Forks a child that writes a 70-channel telemetry file, flushes three times, then appends ten
- * more records and is killed with SIGKILL. The parent then checks that the file holds exactly the
- * flushed records. A pipe carries the child's record count after each flush, so the parent kills
- * only once 3,000 records are known to be written.
+ * Each test forks a child that writes a 70-channel telemetry file in three flushed batches, then
+ * appends ten more records and is killed with SIGKILL. The parent then checks that the file holds
+ * exactly the flushed records. A pipe carries the count of records in the file once the ten are
+ * appended, so that the kill finds them in the buffer.
  */
 #include "VEQStore/StoreFixtures.hpp"
 
@@ -32,11 +32,12 @@
     return values;
 }
 
-} // namespace
+using Time = tf::Writer::Clock::time_point;
 
-// A child writes 3 × 1,000 records of 284 bytes (past the 65,536-byte threshold several times),
-// flushing and reporting after each thousand, then 10 more it never flushes, and is killed.
-TEST(TelemetryFileCrashTests, KilledWriterLeavesEveryFlushedRecordAndNothingElse) {
+// A child writes 3 × `perFlush` records, calling `flush` after each batch, then 10 more that stay
+// in the buffer, and is killed; the file must hold the three batches and nothing else. The
+// writer's clock is the Time given to `flush`, and moves only when the test moves it.
+void checkKilledWriter(std::uint32_t perFlush, void (*flush)(tf::Writer& writer, Time& now)) {
     veq::testing::TemporaryFolder folder;
     const auto path = folder / "drive.veqt";
     int fds[2];
@@ -47,14 +48,19 @@
         // A failure in the child exits with code 2, or with 3 for a short pipe write, which the
         // parent's signal check then rejects.
         try {
-            tf::Writer writer(path, channels(), tf::Date{std::chrono::seconds(1'700'000'000)});
+            Time now{};
+            tf::Writer writer(path, channels(), tf::Date{std::chrono::seconds(1'700'000'000)}, [&now] { return now; });
             std::uint32_t n = 0;
             for (int flushes = 0; flushes < 3; ++flushes) {
-                for (int i = 0; i < 1000; ++i, ++n) writer.append(n * 250, valuesOf(n));
-                writer.flush();
-                if (::write(fds[1], &n, sizeof n) != sizeof n) ::_exit(3);
+                for (std::uint32_t i = 0; i < perFlush; ++i, ++n) writer.append(n * 250, valuesOf(n));
+                flush(writer, now);
             }
             for (int i = 0; i < 10; ++i, ++n) writer.append(n * 250, valuesOf(n));
+            // One millisecond short of the age at which the ten would be due.
+            now += tf::Writer::maxBufferAge - std::chrono::milliseconds(1);
+            writer.flushIfDue();
+            const auto inFile = static_cast<std::uint32_t>(writer.recordsInFile());
+            if (::write(fds[1], &inFile, sizeof inFile) != sizeof inFile) ::_exit(3);
             // Pausing forever keeps the ten extra records unflushed until the kill.
             for (;;) ::pause();
         } catch (...) {
@@ -63,21 +69,34 @@
     }
     ::close(fds[1]);
     std::uint32_t flushed = 0;
-    // Each report overwrites flushed, and the 60 s wait per report keeps a stuck child from
-    // hanging the test.
-    for (int report = 0; report < 3; ++report) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 60'000) <= 0 || ::read(fds[0], &flushed, sizeof flushed) != sizeof flushed) break;
-    }
+    // The 60 s limit keeps a stuck child from hanging the test.
+    pollfd p{fds[0], POLLIN, 0};
+    const bool reported = ::poll(&p, 1, 60'000) > 0 && ::read(fds[0], &flushed, sizeof flushed) == sizeof flushed;
     ::close(fds[0]);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer did not run until killed";
-    ASSERT_EQ(flushed, 3000U);
+    ASSERT_TRUE(reported) << "the writer sent no report";
+    ASSERT_EQ(flushed, 3 * perFlush);
 
     const auto contents = tf::read(path);
     EXPECT_EQ(contents.channels, channels());
-    ASSERT_EQ(contents.records.size(), 3000U) << "the ten unflushed records died with the process";
-    for (std::uint32_t n = 0; n < 3000; ++n) ASSERT_EQ(contents.records[n], (tf::Record{n * 250, valuesOf(n)})) << n;
+    ASSERT_EQ(contents.records.size(), flushed) << "the ten unflushed records died with the process";
+    for (std::uint32_t n = 0; n < flushed; ++n) ASSERT_EQ(contents.records[n], (tf::Record{n * 250, valuesOf(n)})) << n;
 }
+
+} // namespace
+
+// 1,000 records of 284 bytes pass the 65,536-byte threshold several times before each flush.
+TEST(TelemetryFileCrashTests, KilledWriterLeavesEveryFlushedRecordAndNothingElse) {
+    checkKilledWriter(1000, [](tf::Writer& writer, Time&) { writer.flush(); });
+}
+
+// 70 records of 284 bytes never reach the threshold, so only their age sends them to the file.
+TEST(TelemetryFileCrashTests, KilledSlowDriveLosesOnlyRecordsYoungerThanTheBufferAge) {
+    checkKilledWriter(20, [](tf::Writer& writer, Time& now) {
+        now += tf::Writer::maxBufferAge;
+        writer.flushIfDue();
+    });
+}
